DecodeWithGiflib in the GIF test oracle does too much by hand. It writes the same null-safe lookup of a giflib error text twice, with GifErrorString called twice each time. It closes the handle separately on the slurp failure path and at the end, so any further way out of the function must remember to do so too. The copying of a frame sits in the middle of all this. Please simplify it so that opening, failing and copying are easy to follow and the handle cannot be left open. Decoded results and error texts must stay as they are.

DecodeWithGiflib mixes three jobs: it manages the lifetime of a giflib handle, it turns giflib error codes into text, and it copies decoded images into DecodedFrame structs. Each job is simple, but they are interleaved in one body, and two of them are spelled out more than once. Since the tests rely on this function as their second reader, it should be easy to see that it is right.

The error text is the plainest duplication. Both failure branches assign `GifErrorString(x) ? GifErrorString(x) : "..."`, and they differ only in the code passed in and the fallback, "open failed" or "slurp failed". The reason for the null check is explained in the first branch only, so a reader of the slurp branch has to connect the two. A small helper, ErrorText, which takes the code and the fallback, calls GifErrorString once and carries that explanation in a single place.

The close is the more fragile part. DGifCloseFile is called in the slurp failure branch and again after the frame loop, and the branch needs a comment to say that a failed slurp still requires a close. Nothing enforces this for a return that someone adds later. There is also a path that neither call covers: the copying allocates vectors, and if one of those allocations throws, the function is left without closing the handle. That hardly matters in a test process, but it shows that the cleanup belongs to the scope and not to individual branches.

I therefore want the handle in a std::unique_ptr whose deleter, GifCloser, calls DGifCloseFile. A std::unique_ptr does not call its deleter for a null pointer, so the branch where DGifOpen fails closes nothing, exactly as today. The file already uses std::make_unique in AddRawFrame, so this is an idiom it knows. I include `<memory>` directly, because the new code names std::unique_ptr itself and should not depend on another header to bring it in.

A hand-written handle class would do the same with more code, and a shared cleanup label or a flag would keep the manual bookkeeping I want to remove. Passing a null error pointer to DGifCloseFile would be shorter still, but I would be relying on how the installed giflib version treats it. The deleter keeps a local int and passes its address, as the present calls do, and the value is ignored as it is now.

The order of events needs some care. The slurp failure text comes from `gif->Error`, which lives in the memory that the close frees. With the scoped handle, result.Error is assigned inside the branch and the close happens only when the function is left, so the text is always fetched first. The handle is also declared after `state`, and locals are destroyed in reverse order, so the ReadState that giflib's user data points to outlives the handle. On success the close now comes after `result.Ok = true` instead of before it, which makes no difference, because everything in the result is an owned copy by then.

The third job is the frame copy. Its loop body fills the bounds, the interlace flag, the local table, the indices and a nested loop of extensions, and it needs nothing from the function except one SavedImage. I move it into CopyFrame, next to Colors, which plays the same part for colour tables. The order of the fields stays the same, and so does the cast that makes the index count a size_t product, together with its comment. I considered moving only the extension loop, but that would leave most of the copying in the middle of the handle code.

As an example, take a frame 3 pixels wide and 2 high with the indices 0, 1, 0, 1, 0, 1. At present the loop computes n as 6, copies six bytes from RasterBits into Indices, and pushes the frame. CopyFrame computes the same 6 from the same Width and Height and returns the same DecodedFrame, which the loop pushes. The Frames vector keeps one entry per image, in file order.

For the failure side, suppose DGifOpen returns null with a code that GifErrorString does not know. Today the condition is null, so result.Error becomes "open failed" and Ok stays false; ErrorText yields the same string from one lookup. With a known code, both versions store giflib's own text. If the slurp fails instead, the text comes from `gif->Error`, with "slurp failed" as the fallback, and the handle is still closed once.

No caller has to change, because the signature of DecodeWithGiflib and the contents of DecodedGif stay the same. The writer and encoder tests already decode saved images through this function, so they exercise the success path, including the frame copy. A direct test of the failure path would pass a truncated GIF and check that Ok is false and Error is not empty. I would not pin giflib's exact wording there, since it belongs to the library and may differ between versions.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace clarovex::test {
 
@@ -35,6 +36,21 @@
     return static_cast<int>(n);
 }
 
+// GifErrorString returns null for a code it doesn't know, and a std::string must not be made from
+// a null pointer.
+std::string ErrorText(int code, const char* fallback) {
+    const char* text = GifErrorString(code);
+    return text ? text : fallback;
+}
+
+// Closes a handle when its owner goes out of scope, which also frees what giflib decoded.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
 std::vector<DecodedColor> Colors(const ColorMapObject* map) {
     std::vector<DecodedColor> colors;
     if (!map) return colors;
@@ -43,52 +59,49 @@
     return colors;
 }
 
+DecodedFrame CopyFrame(const SavedImage& image) {
+    DecodedFrame frame;
+    frame.Left = image.ImageDesc.Left;
+    frame.Top = image.ImageDesc.Top;
+    frame.Width = image.ImageDesc.Width;
+    frame.Height = image.ImageDesc.Height;
+    frame.Interlaced = image.ImageDesc.Interlace;
+    frame.LocalTable = Colors(image.ImageDesc.ColorMap);
+    // The cast comes before the multiplication, so the product is computed in size_t and not in
+    // int.
+    const size_t n = static_cast<size_t>(frame.Width) * frame.Height;
+    frame.Indices.assign(image.RasterBits, image.RasterBits + n);
+    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& block = image.ExtensionBlocks[e];
+        DecodedExtension ext;
+        ext.Function = block.Function;
+        ext.Bytes.assign(block.Bytes, block.Bytes + block.ByteCount);
+        frame.Extensions.push_back(std::move(ext));
+    }
+    return frame;
+}
+
 }  // namespace
 
 DecodedGif DecodeWithGiflib(const std::vector<uint8_t>& bytes) {
     DecodedGif result;
     ReadState state{&bytes};
     int error = 0;
-    GifFileType* gif = DGifOpen(&state, ReadFromMemory, &error);
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&state, ReadFromMemory, &error));
     if (!gif) {
-        // GifErrorString returns null for a code it doesn't know, and a std::string must not be
-        // assigned a null pointer.
-        result.Error = GifErrorString(error) ? GifErrorString(error) : "open failed";
+        result.Error = ErrorText(error, "open failed");
         return result;
     }
-    if (DGifSlurp(gif) != GIF_OK) {
-        // The error text is fetched before the close, which frees gif. The handle needs closing
-        // even though the slurp failed.
-        result.Error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "slurp failed";
-        DGifCloseFile(gif, &error);
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        result.Error = ErrorText(gif->Error, "slurp failed");
         return result;
     }
     result.ScreenWidth = gif->SWidth;
     result.ScreenHeight = gif->SHeight;
     result.GlobalTable = Colors(gif->SColorMap);
     for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        DecodedFrame frame;
-        frame.Left = image.ImageDesc.Left;
-        frame.Top = image.ImageDesc.Top;
-        frame.Width = image.ImageDesc.Width;
-        frame.Height = image.ImageDesc.Height;
-        frame.Interlaced = image.ImageDesc.Interlace;
-        frame.LocalTable = Colors(image.ImageDesc.ColorMap);
-        // The cast comes before the multiplication, so the product is computed in size_t and not
-        // in int.
-        const size_t n = static_cast<size_t>(frame.Width) * frame.Height;
-        frame.Indices.assign(image.RasterBits, image.RasterBits + n);
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = image.ExtensionBlocks[e];
-            DecodedExtension ext;
-            ext.Function = block.Function;
-            ext.Bytes.assign(block.Bytes, block.Bytes + block.ByteCount);
-            frame.Extensions.push_back(std::move(ext));
-        }
-        result.Frames.push_back(std::move(frame));
+        result.Frames.push_back(CopyFrame(gif->SavedImages[i]));
     }
-    DGifCloseFile(gif, &error);
     result.Ok = true;
     return result;
 }
